A reader who opens a single news post gets stuck there. The page has no way to the next or previous post, and its "All news" link always opens the first news page, even when the post is listed on the second. Please let readers move from a post to its newer and older neighbours by title, and have "All news" return to that post's entry in the list, visibly marked. Post and index pages should also fit a phone screen as the news pages do. The news pages should keep their present markup, apart from the shared style sheet.

The post page today is an article followed by one navigation element with a single link, "All news", whose address is the literal "/news". Nothing in `postPage` looks at the posts around the requested one, although it has the whole catalogue in its hands. A reader who wants the next story has to go back to the list, find the place again and choose another title.

The fixed address is wrong for part of the posts. `newsPage` puts the first three posts on page 1 and the rest on page 2. With five posts, numbers 4 and 5 are on page 2, yet their pages send the reader to page 1, where neither is listed. The list already gives every article an id such as "post-4", so a precise target exists and is simply not used.

There is a second difference between the pages. `newsPage` writes a viewport meta element into its head, while `postPage` and `indexPage` do not. A phone browser therefore usually lays these two out at desktop width and shrinks them. The cause is that the three builders each spell out their own head, and the copies have drifted apart. Adding the missing element to two strings would cure the symptom, but the next difference would arise in the same way.

So I want one helper, `pageStart`, that writes everything from the doctype to the opening main element, with a title and a heading as arguments, and one constant, `kPageEnd`, for the closing tags. `pageStart` escapes both texts itself. The post and index pages already pass theirs through `xmlEscape`, so they must now hand them over raw or they would be escaped twice. The two news titles and the news heading hold no character that needs escaping, so they come out as before.

The number 3 needs a single home as well. It stands twice in `newsPage`, and the way back from a post depends on the same split. If I wrote a third 3 into `postPage`, changing the page size later would quietly send readers to the wrong page. A constant `kFirstPagePosts` serves the loop bounds and a small `newsAddress` function alike. That function takes the post number counted from 1, picks "/news" or "/news/2", and appends the article's fragment.

The comparison has to respect the two ways of counting. The loop in `newsPage` runs over indices from 0, so page 1 covers indices 0 to 2, which are numbers 1 to 3. In `newsAddress` the test is therefore `number <= kFirstPagePosts`. Using a strict comparison there would send post 3 to page 2, where it is not listed.

For the direction of the neighbours I rely on what the news pages already say: page 1 links to page 2 as "Older news", so a higher number means an older post. The newer neighbour is `position - 1` and the older one is `position + 1`. I do not compare `daysAgo`, because the list itself goes by position, and two notions of order could contradict each other.

Take post 4 of five. Under the present lines its navigation holds one link, to "/news", and that page shows posts 1, 2 and 3. Under the new lines it offers the title of post 3 linked to "/main/post/3", the title of post 5 linked to "/main/post/5", and "All news" linked to "/news/2#post-4". The browser keeps the fragment to itself, so the web front still receives a plain request for the second page.

Post 1 shows the edge. It has no newer neighbour, so only the link to "/main/post/2" appears, and "All news" becomes "/news#post-1". The last post mirrors this with a newer link alone. If the catalogue holds a single post, neither neighbour exists, and I leave out the whole neighbour navigation instead of writing an empty element. The range test at the top of `postPage` stays in front of all this, so `position` is at least 1 and at most the number of posts whenever a neighbour is computed.

I show the neighbours' titles and not bare arrows, since a title tells the reader whether the story is worth opening. They are catalogue text placed in HTML, so they go through `xmlEscape` like the titles elsewhere on these pages. The labels with arrow entities are literals of this code and must not be escaped. The ids "newer" and "older" match those in the news navigation; a post page carries each at most once, so they stay unique within a document.

The list and the post page also write the same picture element and the same summary and creator paragraphs. I move these into `postPicture` and `postText`, and the anchor and the post address into `postAnchor` and `postAddress`. The anchor matters most, because the id in the list and the fragment in the link must agree exactly, and one function producing both makes that certain. The title stays outside the shared part: the list shows it as a linked heading in the article, while the post page has it in the page header.

The style sheet gains a few rules. The neighbour links become two cards side by side that wrap on a narrow screen, in the background colour the articles already use. An `article:target` rule outlines the article named by the fragment, so a reader who comes back sees at once which entry they left. It has no effect when a news page is opened without a fragment. Since the style goes into every page, the news pages carry the extra rules too, but their markup outside the style element should remain the same byte for byte, including the line break after the opening main element.

The signatures of `newsPage`, `postPage` and `indexPage` stay as they are, so the web front needs no change. It passes the three functions the same arguments as now and still dereferences or tests the optionals as before. The index pages on the other hosts gain only the viewport element and the additional style rules; their headings and link lists are untouched. I also considered passing the site's base address into the post page to form absolute links, but root-relative paths are what these pages already use.

A test should pin the boundary between the pages: with five posts, post 3 leads back to "/news#post-3" and post 4 to "/news/2#post-4", and the named id occurs on that very page. It should also check that the first post has no "newer" link, the last no "older" link, and a single post neither. A neighbour whose title contains an ampersand should appear escaped exactly once. Numbers 0 and 6 must still give `nullopt` for five posts, and a post page and an index page should each contain the viewport element.

@@ -44,7 +44,67 @@
 article{margin:20px 0;padding:16px;background:#22222a;border-radius:12px;overflow:hidden}
 article img{width:100%;max-width:480px;border-radius:8px;display:block;margin-bottom:12px}
 a{color:#ff9d7e}nav{margin-top:24px;font-size:18px}
+article:target{outline:2px solid #ff9d7e}
+nav.posts{display:flex;flex-wrap:wrap;gap:16px}
+nav.posts a{flex:1 1 200px;padding:12px 16px;background:#22222a;border-radius:12px;text-decoration:none}
+nav.posts small{display:block;margin-bottom:4px;color:#a8a8b4}
+nav.posts #older{text-align:right}
 </style>)";
+
+// Closes what pageStart opens.
+const char *kPageEnd = "</main></body></html>\n";
+
+// The first news page holds this many posts and the second one all the rest.
+constexpr size_t kFirstPagePosts = 3;
+
+// Everything of an HTML page up to and including the opening main element. Title and heading are
+// passed raw and escaped here.
+std::string pageStart(const std::string &title, const std::string &heading)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>"
+        + xmlEscape(title) + "</title>" + kPageStyle + "</head><body><header><h1>" + xmlEscape(heading)
+        + "</h1></header><main>";
+}
+
+// The functions below take a post's number counted from 1, as it is known outside.
+
+// The id of a post's article on the news pages, which is also the fragment that leads to it.
+std::string postAnchor(size_t number)
+{
+    return "post-" + std::to_string(number);
+}
+
+std::string postAddress(size_t number)
+{
+    return "/main/post/" + std::to_string(number);
+}
+
+// Where the news pages list a post: the page that holds it and its article there.
+std::string newsAddress(size_t number)
+{
+    const std::string page = number <= kFirstPagePosts ? "/news" : "/news/2";
+    return page + "#" + postAnchor(number);
+}
+
+std::string postPicture(size_t number)
+{
+    return "<img src=\"/main/images/post-" + std::to_string(number) + ".jpg\" alt=\"\">";
+}
+
+// Summary and creator, as both the news pages and the single post page show them.
+std::string postText(const BlogPost &post)
+{
+    return "<p>" + xmlEscape(post.summary) + "</p><p><small>by " + xmlEscape(post.creator) + "</small></p>";
+}
+
+// A link to a neighbouring post: a small label above the post's title. The label is markup and goes
+// in as it is. The number must be that of an existing post.
+std::string neighbourLink(const char *id, const char *label, const Catalogue &catalogue, size_t number)
+{
+    return "<a id=\"" + std::string(id) + "\" href=\"" + postAddress(number) + "\"><small>" + label + "</small>"
+        + xmlEscape(catalogue.posts[number - 1].title) + "</a>";
+}
 
 } // namespace
 
@@ -216,27 +276,23 @@
 {
     if (page != 1 && page != 2)
         return std::nullopt;
-    std::string h = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
-    h += page == 1 ? "<title>Orvane News</title>" : "<title>Orvane News, page 2</title>";
-    h += kPageStyle;
-    h += "</head><body><header><h1>Orvane News</h1></header><main>\n";
-    const size_t first = page == 1 ? 0 : 3;
+    std::string h = pageStart(page == 1 ? "Orvane News" : "Orvane News, page 2", "Orvane News") + "\n";
     // Page 1 holds the first three posts and page 2 all the rest: with five posts, page 2 shows
-    // numbers 4 and 5.
-    const size_t last = page == 1 ? 3 : catalogue.posts.size();
+    // numbers 4 and 5. newsAddress relies on the same split to lead back from a post.
+    const size_t first = page == 1 ? 0 : kFirstPagePosts;
+    const size_t last = page == 1 ? kFirstPagePosts : catalogue.posts.size();
     // The size test covers page 1 when there are fewer than three posts. With three or fewer, page
     // 2 is still returned, just without articles.
     for (size_t i = first; i < last && i < catalogue.posts.size(); ++i) {
         const BlogPost &post = catalogue.posts[i];
-        const std::string number = std::to_string(i + 1);
-        h += "<article id=\"post-" + number + "\"><img src=\"/main/images/post-" + number + ".jpg\" alt=\"\">";
-        h += "<h2><a href=\"/main/post/" + number + "\">" + xmlEscape(post.title) + "</a></h2>";
-        h += "<p>" + xmlEscape(post.summary) + "</p><p><small>by " + xmlEscape(post.creator) + "</small></p></article>\n";
+        const size_t number = i + 1;
+        h += "<article id=\"" + postAnchor(number) + "\">" + postPicture(number);
+        h += "<h2><a href=\"" + postAddress(number) + "\">" + xmlEscape(post.title) + "</a></h2>";
+        h += postText(post) + "</article>\n";
     }
     h += page == 1 ? "<nav><a id=\"older\" href=\"/news/2\">Older news &rarr;</a></nav>"
                    : "<nav><a id=\"newer\" href=\"/news\">&larr; Newer news</a></nav>";
-    h += "</main></body></html>\n";
+    h += kPageEnd;
     return h;
 }
 
@@ -245,24 +301,34 @@
     // Zero must be caught by the first test: it would pass the size test and then index at -1.
     if (number < 1 || static_cast<size_t>(number) > catalogue.posts.size())
         return std::nullopt;
-    const BlogPost &post = catalogue.posts[static_cast<size_t>(number - 1)];
-    const std::string n = std::to_string(number);
-    std::string h = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + xmlEscape(post.title)
-        + "</title>" + kPageStyle + "</head><body><header><h1>" + xmlEscape(post.title) + "</h1></header><main><article>";
-    h += "<img src=\"/main/images/post-" + n + ".jpg\" alt=\"\"><p>" + xmlEscape(post.summary) + "</p><p><small>by "
-        + xmlEscape(post.creator) + "</small></p></article><nav><a href=\"/news\">All news</a></nav></main></body></html>\n";
+    const size_t position = static_cast<size_t>(number);
+    const BlogPost &post = catalogue.posts[position - 1];
+    std::string h = pageStart(post.title, post.title);
+    h += "<article>" + postPicture(position) + postText(post) + "</article>";
+    // As on the news pages, a higher number means an older post. The first and the last post have
+    // one neighbour each, and a lone post has none, so it gets no such navigation.
+    if (catalogue.posts.size() > 1) {
+        h += "<nav class=\"posts\">";
+        if (position > 1)
+            h += neighbourLink("newer", "&larr; Newer", catalogue, position - 1);
+        if (position < catalogue.posts.size())
+            h += neighbourLink("older", "Older &rarr;", catalogue, position + 1);
+        h += "</nav>";
+    }
+    h += "<nav><a href=\"" + newsAddress(position) + "\">All news</a></nav>";
+    h += kPageEnd;
     return h;
 }
 
 std::string indexPage(const std::string &heading, const std::vector<std::string> &links)
 {
-    std::string h = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + xmlEscape(heading)
-        + "</title>" + kPageStyle + "</head><body><header><h1>" + xmlEscape(heading) + "</h1></header><main><ul>";
+    std::string h = pageStart(heading, heading) + "<ul>";
     // Each link serves as both address and visible text and is escaped here, so callers pass it
     // raw; an already escaped one would be escaped twice.
     for (const std::string &link : links)
         h += "<li><a href=\"" + xmlEscape(link) + "\">" + xmlEscape(link) + "</a></li>";
-    h += "</ul></main></body></html>\n";
+    h += "</ul>";
+    h += kPageEnd;
     return h;
 }
 
